When more than nine ink slot codes are missing under `PrinterInkSlotNum`, the finding names the first nine and ends with "and others". An author who left out the ink type code of all twelve slots never reads which slots are affected.

In that case the message should say which kind of code is missing from which slots, as ranges, with the first missing code named like the rest instead of as "this key". It has to stay short when the gaps are scattered or the count is absurdly high. Messages for nine or fewer missing codes must keep their wording.

`FindMissingCodes` walks the slots from 1 to the count and looks up a color code and an ink type code for each. The first missing key is only counted, because its finding already carries it, and up to eight more are appended to `others`. Once `found` exceeds nine, the text ends in " and others". `JoinMissingSlotCodes` then puts `others` behind "asks for this key", and that becomes the whole description of the problem.

The limit of nine makes sense as a guard against an endless message, but it cuts in the wrong place. Missing slot codes are rarely scattered. The typical mistake is systematic: the author did not know that every slot needs an ink type code, or wrote the count and no codes at all. So the longest lists are also the most regular ones, and these are exactly the ones that get cut.

Take a count of 12 where every slot has its color code and none has an ink type code. Today the message reads "PrinterInkSlotNum asks for this key and InkTypeCodeInkSlot2", continues key by key to "InkTypeCodeInkSlot9", and closes with "and others, which are missing". The author has to guess whether "others" means more ink type codes, some color codes or both. With ranges it becomes "PrinterInkSlotNum asks for InkTypeCodeInkSlot1 to InkTypeCodeInkSlot12, which are missing", which is shorter and complete.

A second case is a count of 6 with no codes at all. Twelve keys are missing, and although `isTail` stays true, `firstSlot` is 1, so the suggestion of a lower count does not apply. Today the list alternates between the two kinds, stops at `ColorCodeInkSlot5`, and again ends in "and others". The new text is "ColorCodeInkSlot1 to ColorCodeInkSlot6 and InkTypeCodeInkSlot1 to InkTypeCodeInkSlot6", again between "asks for" and "which are missing".

Simply raising the limit would be the smallest change, but it only moves the cut and makes the sentence longer. Appending a number, such as "and 3 others", would tell how many codes are missing but still not which. Ranges use the regularity that is already in the data, so I prefer them.

I could use ranges for short lists too, but I leave those alone. Up to nine keys, the present wording is complete and says exactly which lines to write. It is also the wording that authors and probably some checks know. So the switch happens only where "and others" stands today: nine missing keys keep the old sentence, ten get the new one.

To build the ranges I collect runs while the slots are walked. A run has a shape, a first slot and a last slot. A missing code extends the run of its shape that ends at the slot before; otherwise it begins a new run. Runs therefore stand in the order in which they begin, which interleaves the two kinds when the gaps are scattered. Going through all color codes first would be simpler, but with many gaps the limit on runs could then hide the ink type codes entirely.

A run of one slot is named by its key alone. A run of two is joined with "and", because "ColorCodeInkSlot3 to ColorCodeInkSlot4" suggests something in between. Longer runs use "to". Scattered gaps can still produce hundreds of runs, for instance when every other slot lacks a code, so naming stops after eight runs and ends in "and others", which is then honest.

The other trap is `kMostSlots`. The count is capped at 1000 before the walk, so with a count of 5000 and no codes a range would end at slot 1000, as if that were the last slot asked for. Today's "and others" happens to cover this. I therefore hand the uncapped number to `FindMissingCodes` and let it apply the cap itself, so that it knows when slots were left out. The message then names both ranges up to 1000 and adds "and others".

With this, `MissingCodes` becomes easier to use if it holds the finished phrase and the number of missing codes instead of only the tail after "this key". `JoinMissingSlotCodes` can insert the phrase after "asks for" without knowing which form it has. The early return, today taken when `others` is empty, becomes a test for fewer than two missing codes. That is the same condition, because `others` gets its first entry with the second missing key. The two shapes are now worth a shared constant, as both the walk and the search for the half-written slot use them.

The rest of `JoinMissingSlotCodes` does not need to move. The suggestion to lower the count returns before the phrase is used, and the remedy still fits both forms. The line of the finding still comes from whichever code the first incomplete slot does have. The function is called before `FoldIntoSameCodes` and `FoldSlots`, and since neither the rule nor the key changes here, I expect these to behave as before.

Tests should pin the boundary first: nine missing codes give the old sentence and ten give ranges. Then come the two examples above, a run of exactly two slots, and more than eight runs, which must end in "and others". A count above 1000 without any codes should also end that way. A bare tail of more than nine codes after a complete slot should still lead to the suggestion of a lower count. If an existing check expects "and others" for a regular list, its expected text has to follow the new wording.

@@ -1,9 +1,10 @@
 /*
  * Traces ink slot findings to their causes. JoinMissingSlotCodes turns a missing slot code into a
- * count that is too high, or names every missing code at once. FoldIntoSameCodes ties unknown slot
- * codes to a code that is duplicated in its table. FoldSlots hangs the slot effects on the nearest
- * cause, looking at the slot count before the color and ink type counts. JoinUnknownCodes merges
- * unknown codes that name the same code in the same kind of slot.
+ * count that is too high, or names the missing codes at once, by runs of slots when they are many.
+ * FoldIntoSameCodes ties unknown slot codes to a code that is duplicated in its table. FoldSlots
+ * hangs the slot effects on the nearest cause, looking at the slot count before the color and ink
+ * type counts. JoinUnknownCodes merges unknown codes that name the same code in the same kind of
+ * slot.
  */
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "check/Folding.h"
 #include "check/Rules.h"
@@ -21,26 +23,72 @@
 
 constexpr char kSlotCount[] = "PrinterInkSlotNum";
 constexpr std::int32_t kMostSlots = 1000;  // to look at; no printer has half that many
+constexpr const char* kCodeShapes[] = {"ColorCodeInkSlot#", "InkTypeCodeInkSlot#"};
+
+// Slots in a row that lack the same kind of code.
+struct SlotRun {
+  std::string shape;
+  std::int32_t first;
+  std::int32_t last;
+};
 
 // The missing slot codes, collected by FindMissingCodes in slot order.
 struct MissingCodes {
-  std::string others;  ///< but for the first, of which there is a finding
+  std::string named;  ///< "this key" for the first, then the others; by runs when they are many
+  std::size_t count = 0;
   std::int32_t firstSlot = 0;
   bool isTail = true;  ///< whole slots at the end alone
 };
 
-MissingCodes FindMissingCodes(const LineIndex& lines, std::int32_t count) {
-  constexpr std::size_t kMostNamed = 8;
+/// Adds the slot to the run that ends just before it, or begins a new one.
+void AddToRuns(const std::string& shape, std::int32_t slot, std::vector<SlotRun>* runs) {
+  const auto run = std::find_if(runs->rbegin(), runs->rend(), [&](const SlotRun& each) {
+    return each.last == slot - 1 && each.shape == shape;
+  });
+  if (run != runs->rend()) {
+    run->last = slot;
+  } else {
+    runs->push_back({shape, slot, slot});
+  }
+}
+
+/// Such as "ColorCodeInkSlot1 to ColorCodeInkSlot12 and InkTypeCodeInkSlot3".
+///
+/// @param isCut whether there are slots that were not looked at.
+std::string NameRuns(const std::vector<SlotRun>& runs, bool isCut) {
+  constexpr std::size_t kMostRuns = 8;
+  std::string named;
+  std::size_t count = 0;
+  for (const SlotRun& run : runs) {
+    if (++count > kMostRuns) break;
+    if (!named.empty()) named += " and ";
+    named += Numbered(run.shape, run.first);
+    // Between two neighbors there is nothing that "to" could stand for.
+    if (run.last > run.first)
+      named += (run.last == run.first + 1 ? " and " : " to ") + Numbered(run.shape, run.last);
+  }
+  if (isCut || runs.size() > kMostRuns) named += " and others";
+  return named;
+}
+
+MissingCodes FindMissingCodes(const LineIndex& lines, double count) {
+  constexpr std::size_t kMostNamed = 9;
+  const auto last = static_cast<std::int32_t>(std::min<double>(count, kMostSlots));
   MissingCodes missing;
-  std::size_t found = 0;
-  for (std::int32_t slot = 1; slot <= count; ++slot) {
+  std::vector<SlotRun> runs;
+  for (std::int32_t slot = 1; slot <= last; ++slot) {
     std::size_t ofSlot = 0;
-    for (const char* shape : {"ColorCodeInkSlot#", "InkTypeCodeInkSlot#"}) {
+    for (const char* shape : kCodeShapes) {
       const std::string key = Numbered(shape, slot);
       if (lines.Find(key) != nullptr) continue;
       ++ofSlot;
+      AddToRuns(shape, slot, &runs);
       // The first missing key has its own finding, and up to eight more are named here.
-      if (++found > 1 && found <= kMostNamed + 1) missing.others += " and " + key;
+      if (++missing.count == 1) {
+        missing.named = "this key";
+      } else if (missing.count <= kMostNamed) {
+        missing.named += " and " + key;
+      }
     }
     if (ofSlot > 0 && missing.firstSlot == 0) missing.firstSlot = slot;
     // isTail stays true only if every slot from the first incomplete one on lacks both codes. With
@@ -48,8 +96,8 @@
     // color code, it is no tail.
     if (missing.firstSlot != 0 && ofSlot < 2) missing.isTail = false;
   }
-  // More than nine missing keys end the list with "and others".
-  if (found > kMostNamed + 1) missing.others += " and others";
+  // More than nine missing keys are named by the runs of slots that lack them.
+  if (missing.count > kMostNamed) missing.named = NameRuns(runs, count > kMostSlots);
   return missing;
 }
 
@@ -101,9 +149,8 @@
   const WatchedRead* count = folding->reading.FindNumber(kSlotCount);
   // Nothing changes without a key-missing finding under the slot count and a read count.
   if (cause == Folding::kNone || count == nullptr) return;
-  const auto last = static_cast<std::int32_t>(std::min<double>(count->number, kMostSlots));
   const LineIndex& lines = folding->reading.lines;
-  const MissingCodes missing = FindMissingCodes(lines, last);
+  const MissingCodes missing = FindMissingCodes(lines, count->number);
   Finding& finding = folding->At(cause);
   // A bare tail after at least one complete slot means the count is too high. With slots 1 and 2
   // complete and slots 3 and 4 bare, it suggests 2.
@@ -118,13 +165,12 @@
   }
   // The finding moves to the line of whichever code the first incomplete slot does have; when the
   // slot has neither, the line stays.
-  for (const char* shape : {"ColorCodeInkSlot#", "InkTypeCodeInkSlot#"}) {
+  for (const char* shape : kCodeShapes) {
     if (const KeyLine* half = lines.Find(Numbered(shape, missing.firstSlot)))
       finding.line = half->number;
   }
-  if (missing.others.empty()) return;
-  finding.what =
-      std::string(kSlotCount) + " asks for this key" + missing.others + ", which are missing";
+  if (missing.count < 2) return;
+  finding.what = std::string(kSlotCount) + " asks for " + missing.named + ", which are missing";
   finding.remedy = std::string("write them or lower ") + kSlotCount;
 }
 
